Several of the dialog bridge tests can pass while the behaviour they describe is broken. A changeSize request that the bridge rejects with an error looks the same as one it declines. The 31-unit text repeats one character, so it cannot show which end is cut. The "model is not touched" check starts from empty readings. The two null-result tests without a usable library never show that the same text is otherwise read, and the no-dialog resize test never asks through the page. Make these tests fail when the described behaviour breaks, and keep expecting today's behaviour.

The weakness I want to fix is in the tests themselves: several of them pass for reasons other than the one they state. None of this suggests a fault in the bridge, so every new expectation has to describe what the program already does. What changes is which faults the tests can notice.

The clearest case is changeSize. The test checks that the reply to `{"width":600,"height":0}` has no valid "result", and it takes that as proof that the request was declined. A reply from `callBridge` that reports a failure has "ok" false and an "error", and it has no "result" either. The present check therefore accepts a rejected call as a declined one. The replies to `{"width":600}` and `{"width":"wide","height":400}` are not looked at at all; only the window size is checked after both calls.

Take `{"width":"wide","height":400}` and suppose the bridge answers it with an error. The window stays at 627 by 669, the reply is discarded, and the present test passes. Under the new lines the same reply goes through `resultOf`, which expects "ok" to be true and prints the error text, so the test fails and says why. A total breakdown of changeSize is already caught by the 601 by 401 check; what slips through is a failure limited to the unusual arguments.

`replyOf` already makes that "ok" check, but it then parses the result as JSON, and changeSize sets no result to parse. Using `replyOf` there would fail on the empty text. So I move the "ok" check into `resultOf`, which returns the raw QVariant, and let `replyOf` call it. A failed call checked through `replyOf` still produces the first failure with the bridge's error and then a second one with the raw text, because parsing goes on regardless.

With that helper in place, the declined requests fit in a small table. I keep the three present argument texts and add a missing width, a non-numeric height and an empty object, which follow from the rule that both values must be present and numeric. The expectation now fails inside a loop or a helper, where the line number alone does not identify the request, so a `SCOPED_TRACE` with the argument text goes around each iteration.

I also run the table a second time after the window has become 601 by 401. The present lines only try declined requests at the initial size, so an implementation that put the window back to 627 by 669 on bad arguments would look correct. The second pass expects 601 by 401 to be kept. The comment above the test speaks of the initial size only, so it has to say that the window keeps the size it has.

The cut at 30 units has a similar blind spot. The present text is 31 copies of 你, and the only check is that 30 entries come back. Keeping the last 30 units instead of the first 30 gives 30 entries as well, all of them 你, so the comment's claim about the first 30 is never tested.

The new 31-unit text is 好, then 29 copies of 你, then 都. Cutting it to the first 30 units gives 好 at index 0 and 你 at index 29. Cutting from the wrong end would give 你 at index 0 and 都 at index 29, and both text checks would fail. A second text of 好, 28 copies of 你 and 都 is exactly 30 units long and must keep its final 都, which pins the boundary from the other side. All of these characters have readings in the fixture, so the texts need no extra setup.

In the test for a given text tagged afresh, the closing check is that `readings` is empty, with the remark that the model is not touched. Nothing in that test fills `readings` first, and the fixture starts from a freshly initialised model. The check does catch a call that writes the new readings into the model, but a call that clears the model passes it too. That would matter to a user, because the dialog's prepared readings would be lost.

So I give the model a prepared state for 都, with one reading and two candidates, before the call, and compare the text, colour, readings and candidates afterwards. Writing nǐ and hǎo into the model fails this comparison, just as it fails the present check, and clearing the model now fails it as well. I compare the candidates with a plain `==` inside `EXPECT_TRUE`, because printing a QMap through the test framework would show only its values without the keys.

The two tests that expect a null result for 你好 lack a control. A null is also what a text with no readable character gives, so a mistake in the argument text or its decoding would satisfy them. In the release test I make the same call before `releaseModel` and expect two entries, then check that `coreApp` is null, and then the existing null check follows. This means the window has to be created before the release, which should make no difference, since the bridge appears to look the model up when it is called.

In the test with the missing library directory, the control fits better at the end. The test already points back at the test library and initialises the model again, so I check that the tagger holds a library and that the same call now gives two entries. The reading service has been unregistered by then, so those entries cannot come from it. Placing the control there also confirms that the restoration the test relies on really happened.

The last gap is the resize without a dialog. The present test calls `resizeDialog` directly and checks that `dialog` is still null, which says nothing about what a page's own request does. I add a window that the model did not open and send it a valid 600 by 400 request. The call must succeed without a result, and the window must keep its size, because changeSize is documented to act only while the dialog is open.

I considered turning the check in `resultOf` into one that stops the test, but it returns a value, which the fatal assertions do not allow. Stopping early would also skip the line that sets the scale factor back to 1.0. Non-fatal checks keep that restoration in place, and each declined request still gets its own report when several of them go wrong.

@@ -17,15 +17,22 @@
 
 using JsApi = DialogTest;
 
+// The result of a call that must succeed; an invalid QVariant when the method set none. A reply
+// that reports a failure has no result either, so a test that looks only at the result would take
+// a failed call for one that had nothing to answer.
+QVariant resultOf(const QVariantMap& reply) {
+    // Fails the test without stopping it, printing the error the bridge reported.
+    EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+    return reply.value("result");
+}
+
 // The reply text of a call as a JSON value.
 Json::Value replyOf(const QVariantMap& reply) {
-    // Fails the test without stopping it when the bridge reports the call as failed, printing the
-    // error it reported; the text under "result" is still parsed afterwards, so a missing or
-    // malformed result shows up as a second failure that prints the raw text.
-    EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+    // The text is parsed even after resultOf() has failed the test, so a missing or malformed
+    // result shows up as a second failure that prints the raw text.
     Json::Value value;
     Json::CharReaderBuilder builder;
-    const std::string text = reply.value("result").toString().toStdString();
+    const std::string text = resultOf(reply).toString().toStdString();
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
@@ -122,6 +129,15 @@
 // bypassed. The color is reported as black even though style.color is red, and styleType and
 // bracketType come back as -1.
 TEST_F(JsApi, AGivenTextIsTaggedAfreshInBlack) {
+    // A prepared state that shares nothing with the given text, so that a call which overwrites
+    // it and a call which clears it both show.
+    const QString preparedText = QString::fromUtf8("都");
+    const QStringList preparedReadings{QString::fromUtf8("dōu")};
+    const QMap<QChar, QStringList> preparedCandidates = {
+        {preparedText[0], {QString::fromUtf8("dōu"), QString::fromUtf8("dū")}}};
+    model()->style.text = preparedText;
+    model()->readings = preparedReadings;
+    model()->candidates = preparedCandidates;
     model()->style.color = QColor(255, 0, 0);
     ZPhoneticSymbolWebWindow window(nullptr);
     ASSERT_TRUE(window.init(QStringLiteral("file:///nowhere/index.html"), QStringLiteral("test")));
@@ -139,29 +155,53 @@
     EXPECT_EQ(data["phonetic"][2]["pinyin"].asString(), "hǎo");
     EXPECT_EQ(reply["result"]["styleType"].asInt(), -1);
     EXPECT_EQ(reply["result"]["bracketType"].asInt(), -1);
-    EXPECT_TRUE(model()->readings.isEmpty());  // the model is not touched
-}
-
-// A given text longer than 30 UTF-16 units is cut to its first 30 before tagging, so 31 copies of
-// 你 yield 30 phonetic entries.
+    // The model is not touched.
+    EXPECT_EQ(model()->style.text, preparedText);
+    EXPECT_EQ(model()->style.color, QColor(255, 0, 0));
+    EXPECT_EQ(model()->readings, preparedReadings);
+    EXPECT_TRUE(model()->candidates == preparedCandidates);
+}
+
+// A given text longer than 30 UTF-16 units is cut to its first 30 before tagging. The texts start
+// with 好 and end with 都, with copies of 你 between them, so the entries show which end was cut.
 TEST_F(JsApi, AGivenTextOf31UnitsIsCutTo30) {
     ZPhoneticSymbolWebWindow window(nullptr);
     ASSERT_TRUE(window.init(QStringLiteral("file:///nowhere/index.html"), QStringLiteral("test")));
-    // QJsonDocument builds the argument, so the text is quoted and escaped as JSON instead of
-    // being spliced into a literal.
-    const QString text = QString::fromUtf8("你").repeated(31);
-    const Json::Value reply = replyOf(minihost::callBridge(
-        &window, "getPhoneticText",
-        QString::fromUtf8(QJsonDocument::fromVariant(QVariantMap{{"text", text}}).toJson())));
-    EXPECT_EQ(reply["result"]["data"]["phonetic"].size(), 30u);
+    // The phonetic entries for 好, `copies` times 你, and 都. QJsonDocument builds the argument, so
+    // the text is quoted and escaped as JSON instead of being spliced into a literal.
+    const auto phoneticOf = [&window](int copies) -> Json::Value {
+        const QString text = QString::fromUtf8("好") + QString::fromUtf8("你").repeated(copies) +
+                             QString::fromUtf8("都");
+        const Json::Value reply = replyOf(minihost::callBridge(
+            &window, "getPhoneticText",
+            QString::fromUtf8(QJsonDocument::fromVariant(QVariantMap{{"text", text}}).toJson())));
+        return reply["result"]["data"]["phonetic"];
+    };
+    // 31 units: the 都 at the end is dropped.
+    const Json::Value cut = phoneticOf(29);
+    ASSERT_EQ(cut.size(), 30u);
+    EXPECT_EQ(cut[0]["text"].asString(), "好");
+    EXPECT_EQ(cut[29]["text"].asString(), "你");
+    EXPECT_EQ(cut[29]["index"].asInt(), 29);
+    // 30 units: kept whole, up to the 都.
+    const Json::Value whole = phoneticOf(28);
+    ASSERT_EQ(whole.size(), 30u);
+    EXPECT_EQ(whole[0]["text"].asString(), "好");
+    EXPECT_EQ(whole[29]["text"].asString(), "都");
 }
 
 // Releasing the model leaves no tagger to read a given text with, so the reply is a successful
 // null result.
 TEST_F(JsApi, AGivenTextWithoutTheTaggingLibraryIsNull) {
+    ZPhoneticSymbolWebWindow window(nullptr);
+    ASSERT_TRUE(window.init(QStringLiteral("file:///nowhere/index.html"), QStringLiteral("test")));
+    // Before the release the same call reads both characters, so the null below is not the text's
+    // doing.
+    const Json::Value before = replyOf(minihost::callBridge(
+        &window, "getPhoneticText", QString::fromUtf8(R"({"text":"你好"})")));
+    EXPECT_EQ(before["result"]["data"]["phonetic"].size(), 2u);
     model()->releaseModel();  // no tagger, no core application
-    ZPhoneticSymbolWebWindow window(nullptr);
-    ASSERT_TRUE(window.init(QStringLiteral("file:///nowhere/index.html"), QStringLiteral("test")));
+    EXPECT_EQ(model()->coreApp, nullptr);
     EXPECT_EQ(replyOf(minihost::callBridge(&window, "getPhoneticText",
                                            QString::fromUtf8(R"({"text":"你好"})"))),
               parsed(R"({"callstatus":"ok","result":null})"));
@@ -199,26 +239,45 @@
     minihost::unregisterService(SID_ZReadingService);
     minihost::setDirectory(ZDirTaggingLibrary, TaggerDoubleLibrary::directory());
     model()->initModel(nullptr);
+    // With the library back the same call reads both characters, so the null above came from the
+    // missing library.
+    ASSERT_NE(model()->tagger, nullptr);
+    EXPECT_NE(model()->tagger->library, nullptr);
+    const Json::Value after = replyOf(minihost::callBridge(
+        &window, "getPhoneticText", QString::fromUtf8(R"({"text":"你好"})")));
+    EXPECT_EQ(after["result"]["data"]["phonetic"].size(), 2u);
 }
 
 // changeSize resizes only when width and height are both present and numeric and the height is
-// nonzero; otherwise the window keeps its initial 627 by 669. A valid request adds one pixel to
-// each side before scaling: 600 by 400 becomes 601 by 401 at scale 1, and (600 + 1) * 2 by (400 +
-// 1) * 2 = 1202 by 802 at scale 2.
+// nonzero; otherwise the window keeps the size it has, at first 627 by 669. A valid request adds
+// one pixel to each side before scaling: 600 by 400 becomes 601 by 401 at scale 1, and
+// (600 + 1) * 2 by (400 + 1) * 2 = 1202 by 802 at scale 2.
 TEST_F(JsApi, ChangeSizeNeedsBothAndAddsOnePixel) {
     selectBox(QString::fromUtf8("你好"));
     ZPhoneticSymbolWebWindow* window = openDialog();
     ASSERT_NE(window, nullptr);
-    // When the call declines to resize, the reply has no result value at all, not even null.
-    EXPECT_FALSE(call("changeSize", R"({"width":600,"height":0})").value("result").isValid());
-    EXPECT_EQ(window->size(), QSize(627, 669));
-    call("changeSize", R"({"width":600})");
-    call("changeSize", R"({"width":"wide","height":400})");
-    EXPECT_EQ(window->size(), QSize(627, 669));
-    call("changeSize", R"({"width":600,"height":400})");
+    const char* declined[] = {R"({"width":600,"height":0})",
+                              R"({"width":600})",
+                              R"({"height":400})",
+                              R"({"width":"wide","height":400})",
+                              R"({"width":600,"height":"high"})",
+                              "{}"};
+    // A declined request is still a successful call; its reply has no result value at all, not
+    // even null.
+    const auto expectDeclined = [&](const QSize& kept) {
+        for (const char* arguments : declined) {
+            SCOPED_TRACE(arguments);
+            EXPECT_FALSE(resultOf(call("changeSize", arguments)).isValid());
+            EXPECT_EQ(window->size(), kept);
+        }
+    };
+    expectDeclined(QSize(627, 669));
+    EXPECT_FALSE(resultOf(call("changeSize", R"({"width":600,"height":400})")).isValid());
     EXPECT_EQ(window->size(), QSize(601, 401));
+    // Once resized, a declined request does not bring the initial size back.
+    expectDeclined(QSize(601, 401));
     minihost::setScaleFactor(2.0);
-    call("changeSize", R"({"width":600,"height":400})");
+    EXPECT_FALSE(resultOf(call("changeSize", R"({"width":600,"height":400})")).isValid());
     EXPECT_EQ(window->size(), QSize(1202, 802));
     // The fixture's TearDown does not reset the scale factor, so it is put back here.
     minihost::setScaleFactor(1.0);
@@ -226,6 +285,16 @@
 
 TEST_F(JsApi, ResizeDialogWithoutADialogDoesNothing) {
     model()->resizeDialog(600, 400);  // no crash, nothing to size
+    EXPECT_EQ(model()->dialog, nullptr);
+    // The same through the bridge: a window the model did not open is not its dialog, so it keeps
+    // its size although its own page asks for another.
+    ZPhoneticSymbolWebWindow window(nullptr);
+    ASSERT_TRUE(window.init(QStringLiteral("file:///nowhere/index.html"), QStringLiteral("test")));
+    const QSize before = window.size();
+    const QVariantMap reply =
+        minihost::callBridge(&window, "changeSize", R"({"width":600,"height":400})");
+    EXPECT_FALSE(resultOf(reply).isValid());
+    EXPECT_EQ(window.size(), before);
     EXPECT_EQ(model()->dialog, nullptr);
 }
 
